Edit boxes with a range check know their lowest and highest value, yet the user has to retype digits to reach a neighbouring one. For hexadecimal IDs that means counting in base 16 by hand. In an editable box with a range check, plain Up and Down should move to the next higher or lower value that the allowed characters and the length limit permit. The value should stop at the limits and be written with at least as many digits as the minimum. An empty box should start at the minimum. Other boxes and arrow keys with modifiers should behave as before.

SetRangeCheck stores everything needed to count: the flag m_bRangeCheck, the limits m_strMax and m_strMin, and m_bDecimal for the base. At present only the check in InRange uses the limits, to accept or reject a text. keyPressEvent handles the paste shortcut and printable characters, and it passes unprintable keys on to QLineEdit. Up and Down carry no printable text, so they reach QLineEdit, which probably does nothing useful with them in a single-line edit.

The gain is largest for hexadecimal fields. The emergency page sets a range from "001" to "EEE" with hexadecimal reading and forced upper case, and the MDC page builds its limits with a digit count. Going down by one from "100" there means working out "0FF" and typing it.

The header cannot change with this work, so I want a free function in an unnamed namespace rather than a new member. That is enough, because the fields it needs are public in CSubEdit. It has to read texts exactly as InRange does, or the two could disagree about a limit. I therefore move the conversion out of the lambda into ReadValue and let both use it. The lambda in InRange stays as a short wrapper, so the comparison after it is untouched.

Sending the new text through the per-character filter would be the obvious reuse, but it does not work. The filter checks the range after every character, so typing "0" as the start of "010" with a minimum of "001" gives the value 0 and is refused. StepValue builds the complete text first and then replaces the old one with selectAll followed by insert. I prefer that to setText because insert counts as an edit by the user and keeps the undo history.

Width needs a rule, since a bare number would turn "100" into "FF" in a three-digit ID field. The minimum already carries the answer: "001" implies three digits and "1" implies none beyond the number itself. StepValue pads with zeros to the length of m_strMin, and a comment in SetRangeCheck records that the length now matters. A negative minimum such as "-10" has a sign in its length, so I do not pad at all in that case.

With the limits "001" and "EEE", pressing Down on "100" leaves "100" today. Under the new code the current value is 256, the next is 255, and the box shows "0FF". With a decimal range from 1 to 999, Up on "9" gives "10", while Up on "999" is clamped to 999, equals the current value and leaves the text alone.

The allowed set must hold for stepped values too. If the set is "0123456789ABCDE", Up on "00E" first yields "00F", which contains a forbidden character. Refusing the step would leave the user stuck there, so the loop goes on to "010", the next permitted value. The digits are produced in upper case, so of the comparison modes in m_nCaseMode only 2 changes them before the lookup. A wide hexadecimal range with few allowed digits could make this search long, so it gives up after 0x10000 candidates and leaves the text unchanged.

Several starting states need care. For an empty box I take the value just below the minimum as current, so either arrow lands on the minimum if its text is permitted. A text outside the range moves to the limit that clamping gives. Limits in the wrong order cause an early return, which also matters because std::clamp requires ordered bounds. The arithmetic uses int64_t, so a step beyond the int32_t range cannot overflow. A candidate longer than maxLength is dropped, because insert would cut "100" to "10" in a two-character box.

In keyPressEvent the new branch requires m_bRangeCheck, an editable box, and no modifier except KeypadModifier, which some platforms set for ordinary arrow keys. The event is accepted even when the value cannot move, so holding Up at the maximum does not suddenly reach the parent widget. This is the one change in key routing a surrounding page could notice. Without a range check, in a read-only box or with Shift or Ctrl held, the arrows still take the old path.

A test should pin down "100" to "0FF" and back with the limits "001" and "EEE", and "9" to "10" with the decimal limits 1 and 999. It should also cover both limits, the empty box, the skipped "00F", and a step refused by the maximum length. Finally, it should confirm that a read-only box and a box without a range check keep their text when Up is pressed.

@@ -2,7 +2,8 @@
  * Sends typed and pasted characters one at a time through OnChar, which compares, inserts and, if
  * the range check fails, undoes. The key handler, the paste shortcut and the context menu lead
  * there, while drops and the middle button are shut off because they would insert text directly.
- * Navigation and deletion stay with QLineEdit.
+ * In a range-checked edit, plain Up and Down step the value (StepValue), which writes the whole
+ * text at once. Other navigation and deletion stay with QLineEdit.
  */
 #include "common/controls/SubEdit.h"
 
@@ -15,6 +16,54 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The most values one key press looks at, so that a wide range with few allowed digits stays quick.
+constexpr int kMaxStepTries = 0x10000;
+
+int32_t ReadValue(const QString& text, bool decimal) {
+    return decimal ? StdConvert::TextToLong(text) : static_cast<int32_t>(CBase::HexTextToInt(text));
+}
+
+// Moves to the next value in the direction of delta (1 or -1) whose text the edit permits.
+void StepValue(CSubEdit& edit, int delta) {
+    const int64_t low = ReadValue(edit.m_strMin, edit.m_bDecimal);
+    const int64_t high = ReadValue(edit.m_strMax, edit.m_bDecimal);
+    if (low > high) {
+        return;
+    }
+    // An empty edit counts as just below the minimum, so either key starts at the minimum.
+    const int64_t current = edit.text().isEmpty() ? low - 1 : ReadValue(edit.text(), edit.m_bDecimal);
+    int64_t next = std::clamp(current + delta, low, high);
+    if (next == current) {
+        return; // already at the limit
+    }
+    const int width = low < 0 ? 0 : static_cast<int>(edit.m_strMin.size());
+    for (int tries = 0; tries < kMaxStepTries && next >= low && next <= high; ++tries, next += delta) {
+        const QString digits = edit.m_bDecimal ? QString::number(next)
+                                               : QString::number(static_cast<uint32_t>(next), 16).toUpper();
+        const QString text = digits.rightJustified(width, u'0');
+        if (text.size() > edit.maxLength()) {
+            return; // insert() would cut it to another value
+        }
+        // The digits are upper case already, so only case mode 2 changes them for the comparison.
+        const bool allowed =
+            edit.m_strAllowed.isEmpty() || std::all_of(text.begin(), text.end(), [&edit](QChar c) {
+                return edit.m_strAllowed.contains(edit.m_nCaseMode == 2 ? c.toLower() : c);
+            });
+        if (allowed) {
+            edit.selectAll();
+            edit.insert(text);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 CSubEdit::CSubEdit(QWidget* parent) : QLineEdit(parent) {
     setAcceptDrops(false);
 }
@@ -29,6 +78,7 @@
                              bool forceUpper) {
     m_bRangeCheck = check;
     m_strMax = maxText;
+    // StepValue pads to the length of the minimum, so "001" keeps three digits.
     m_strMin = minText;
     m_bDecimal = decimal;
     m_bForceUpper = forceUpper;
@@ -41,11 +91,9 @@
 }
 
 bool CSubEdit::InRange(const QString& text) const {
-    auto value = [this](const QString& t) -> int32_t {
-        // The limits are kept as texts and read in the same base as the typed text, so m_bDecimal
-        // governs all three.
-        return m_bDecimal ? StdConvert::TextToLong(t) : static_cast<int32_t>(CBase::HexTextToInt(t));
-    };
+    // The limits are kept as texts and read in the same base as the typed text, so m_bDecimal
+    // governs all three.
+    auto value = [this](const QString& t) { return ReadValue(t, m_bDecimal); };
     const int32_t v = value(text);
     return !(v > value(m_strMax) || v < value(m_strMin));
 }
@@ -110,9 +158,17 @@
         event->accept();
         return;
     }
+    const bool up = event->key() == Qt::Key_Up;
+    // Some platforms set KeypadModifier for the ordinary arrow keys as well.
+    const bool plain = (event->modifiers() | Qt::KeypadModifier) == Qt::KeypadModifier;
+    if (m_bRangeCheck && !isReadOnly() && plain && (up || event->key() == Qt::Key_Down)) {
+        StepValue(*this, up ? 1 : -1);
+        event->accept();
+        return;
+    }
     const QString t = event->text();
     const bool ctrl = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
-    // Control combinations and unprintable keys such as Backspace go to QLineEdit at the end, so
+    // Control combinations and other unprintable keys, like Backspace, go to QLineEdit at the end, so
     // copying and deleting keep working.
     if (!ctrl && t.size() == 1 && t[0].isPrint() && !isReadOnly()) {
         if (m_strAllowed.isEmpty() && !m_bForceUpper && !m_bRangeCheck) {
